When the gateway's Fetch succeeds but claims more delivered rows than the read asked for, the block is discarded as if it were empty and the read carries on. Those rows vanish from the result without any message, and the read can still end normally with data missing. Such a fetch should end the read as a reported fetch failure, so that a publish never passes off an incomplete result as complete.

After each Fetch, `fetchBlock` sets `b->recordCount` to `f->delivered` only when the status is 0 and `f->delivered <= f->rows`. In every other case the count becomes 0. That is harmless for a non-zero status, because those paths release the block and return. It is wrong for a successful Fetch whose count is too high: the status is 0, so neither early return applies, and the `recordCount == 0` test takes the block for an empty one, releases it and continues with the next fetch. An impossible answer from the gateway is thereby treated like a harmless one.

Suppose `f->rows` is 100 and Fetch answers 0 with `f->delivered` at 120. Today the count becomes 0, the block is released, nothing is reported and the loop fetches again. If the next Fetch answers `QVIOG_NO_MORE_ROWS`, the caller gets the normal end of the rows, although at least one block of data has been lost. With the change, the same answer turns the status into `VEXA_MSG_PUB_FETCH`, the message is reported, the block is released and the status is returned. With `f->delivered` at 100 the block is still handed out with 100 rows, both before and after, because the comparison is strictly greater.

I considered clamping the count to `f->rows`, but that would pass on 100 rows and silently lose the claim about the other 20, which is the same defect in a smaller form. A count beyond the request says that the two sides disagree about the fetch, so I cannot trust the rows in the block either. The status has to be replaced, because Fetch itself answered 0 and returning that would mean success. `VEXA_MSG_PUB_FETCH` is already the message for a failed fetch here, so it serves as the returned status too and no new code is needed.

The new failure needs the same report, release and return as an ordinary failed Fetch. I therefore arrange the end of the loop body so that a block with rows leaves first, and everything else passes through a single release. The end of the rows must stay silent, so the report excludes `QVIOG_NO_MORE_ROWS`. A failing status from the gateway is still reported and returned unchanged, and a true zero count still releases the block and goes round again. The count is now stored only on a block that is handed out. The comment above the function has to name the new failure.

The publish returns the status of both the plain read and the BY read directly, so the failure should reach its caller in either case, provided both reads pass on what `fetchBlock` returns, as they probably do. A test should use a gateway that claims one row more than `f->rows` and then ends, and expect one message, the status `VEXA_MSG_PUB_FETCH` and no further Fetch. Companion cases should pin down a completely full block, an empty fetch followed by rows, and a silent normal end.

@@ -44,7 +44,8 @@
 
 // One fetch into a fresh block: 0 with the block (rows in it), 0x80fff804
 // at the end, or a failure (reported); a gateway that keeps delivering
-// nothing ends the read as a failure.
+// nothing, or claims more rows than it was asked for, ends the read as a
+// failure.
 QVStatus fetchBlock(VEXA_INT *prog, VEXA_INT *thread, QVIOGFetch *f, QVESQLBBlock **out)
 {
     *out = nullptr;
@@ -62,22 +63,20 @@
         f->data = b->data;
         f->delivered = 0;
         QVStatus st = f->stmt->ops->Fetch(f->stmt, f);
-        b->recordCount = st == 0 && f->delivered <= f->rows ? f->delivered : 0;
-        if (st == QVIOG_NO_MORE_ROWS) {
-            qved_releaseBlock(b);
-            return st;
-        }
-        if (st != 0) {
+        // A count beyond the rows asked for is no empty fetch: rows would
+        // be missing from the result, so the read fails.
+        if (st == 0 && f->delivered > f->rows)
+            st = VEXA_MSG_PUB_FETCH;
+        if (st == 0 && f->delivered != 0) {
+            b->recordCount = f->delivered;
+            *out = b;
+            return 0;
+        }
+        if (st != 0 && st != QVIOG_NO_MORE_ROWS)
             qvedOutputErr(prog, VEXA_MSG_PUB_FETCH);
-            qved_releaseBlock(b);
-            return st;
-        }
-        if (b->recordCount == 0) {
-            qved_releaseBlock(b);
-            continue;
-        }
-        *out = b;
-        return 0;
+        qved_releaseBlock(b);
+        if (st != 0)
+            return st;
     }
 }
 
